The memory and share figures of the colour mods benchmark contain costs that do not belong to the case they describe. For `apply70`, the peak can include two open sessions at once, although each run needs one. For a search without results, the peak also covers the extra pass that works out the read and decode shares. Those shares set one single pass against the best of several searches, so a slow pass distorts them. Each case's peak should reflect its own runs, and the shares should compare best with best, because the figures are used to judge memory and speed.

The benchmark prints two kinds of figure for a case: the run times, and the rise of the process's peak memory. A query without results also gets a breakdown into reading, decoding and scanning. The run times are sound, because the clock is read directly around the work. The other two figures pick up costs from code around the measured runs, and I see three separate causes.

The first is in `Report`. It calls `twtest::PeakRssKiB()` itself and subtracts `startKiB`, so the peak is read whenever the printing happens. That is fine as long as nothing heavy runs between the last timed run and the call. In `Search`, however, the whole breakdown runs in between when `found == 0`. It reads every file of the folder and holds both the bytes and the decoded `QString` of each one in turn. A peak does not fall again, so whatever this pass needs beyond the searches is charged to the search.

Some numbers show the effect. Suppose `start` is 20480 KiB, the searches push the peak to 430080 KiB, and the breakdown then pushes it to 471040 KiB. `Report` now prints 450560 / 1024, which is +440 MB. The searches themselves account for 409600 / 1024, which is +400 MB, and that is what the line should say. If the breakdown stays below the searches' peak, both ways print the same number, so the error comes and goes with the data. That makes it harder to notice.

The second cause is in `Apply70`. From the second run on, it clears the cached tree and then assigns a new `std::make_unique<BenchHost>(package)` to `host`. The right-hand side is evaluated first, so the new host opens its session while the old host still exists. The old session's index, its tree and any bundle it still caches therefore overlap with the loading of the new index. With `--runs=1` this never happens, so the memory figure can depend on the number of runs for a reason that has nothing to do with applying colours.

The cure is to call `host.reset()` after `ggpk.ClearCache()` and before the new host is made. Both of the first two steps matter. Tree nodes keep their session alive, so a tree left in the `ggpk` cache would hold the old session's memory even after its host is gone. The existing `ClearCache` call already deals with that. The tree, the folder and the write batch of a run are locals of the loop body, so they have ended by the time the next run begins.

For a moment `host` is empty, and the controller parts reach the host through a function that returns `host.get()`. Nothing calls that function between the reset and the assignment, because both happen at the top of the run on the same thread. When the run goes on, the pointer refers to the new host, exactly as it does today.

For the peak I considered moving the breakdown behind the `Report` call in `Search`. That would correct the memory figure, but the shares belong on the same output line, and printing them separately would change the format for no gain. Instead, `Report` takes the finished rise, and the caller decides when to read the peak. `Search` reads it directly after its loop, before any breakdown starts. `Apply70` and `Profile` read it in the call itself, which is the moment at which `Report` reads it now, so the way `Profile` is measured does not change.

I pass one rise and not a start and an end value. Two neighbouring `long` parameters in KiB are easily swapped, and `Report` has no other use for either of them. The subtraction at three call sites is short and makes the moment of reading plain.

The third cause is the comparison behind the shares. The code divides the times of one breakdown pass by `best`, the minimum over all searches. A minimum filters out disturbance, while a single pass contains whatever disturbance it met. The result leans towards reading and decoding being too large, and the scan share, which is the remainder, takes the whole error with the opposite sign.

Take a best search of 1000 ms and a breakdown pass with 650 ms of reading and 420 ms of decoding. The present lines print 65 %, 42 % and a scan share of -7 %. Now let three passes be made, with 650 and 420, 560 and 330, and 580 and 340 ms. Their totals are 1070, 890 and 920 ms, so the second pass is kept, and the shares become 56 %, 33 % and 11 %. That is at least a believable picture of where the time goes.

I keep the pass with the smallest total and do not take the minimum of reading and of decoding independently. Two minima from different passes would describe a pass that never took place, and their sum could be too small. Using `runs` as the number of passes gives both sides of the comparison the same number of attempts. With `--runs=1` a single pass is made, as today. The price is that a search without results takes longer overall, by about one more reading of the folder for each additional run. I accept that for a benchmark.

Every pass has to start with an empty bundle cache. Today the cache is cleared once before the single pass, which suffices there. With repeated passes, the bundle that the previous pass read last could still be cached, and the next pass could get it without decompression. The clearing therefore belongs inside the function that times one pass. The list of files needs to be collected once, since the tree is held for the whole case and the node pointers stay valid.

This logic no longer fits comfortably inside `Search`, so I split it into collecting the files, timing one pass and formatting the shares. A named function can call itself for subfolders, which makes the `std::function` around the recursive lambda unnecessary. The text of the breakdown keeps its exact format, and it still appears only when the last search found nothing. The scan share remains an estimate, since reading and decoding are timed apart from the search, and it can still turn negative. The comment should go on saying so.

I would not pin any of this down with a test on absolute numbers, because they depend on the machine. A useful manual check is to run the benchmark with `--runs=1` and with a higher count at a small `--scale`. The `apply70` peak should no longer contain a second open session at the higher count, though allocator behaviour may still move it a little. For the query without results, the printed peak should stay the same whether or not the breakdown is computed, apart from ordinary variation between processes.

@@ -145,12 +145,13 @@
 }
 
 // Prints the best run first and then all of them. The memory figure is the rise of the process
-// peak above startKiB, so it covers all runs of the case together.
-void Report(const char* name, const std::vector<double>& ms, const std::string& extra, long startKiB) {
+// peak over all runs of the case together. The caller reads it as soon as its runs are over, so
+// that work done only for the report is not charged to the case.
+void Report(const char* name, const std::vector<double>& ms, const std::string& extra, long riseKiB) {
     const double best = *std::min_element(ms.begin(), ms.end());
     std::printf("%-10s best %8.1f ms  (runs:", name, best);
     for (double m : ms) std::printf(" %.1f", m);
-    std::printf(")  peak +%.0f MB%s\n", double(twtest::PeakRssKiB() - startKiB) / 1024, extra.c_str());
+    std::printf(")  peak +%.0f MB%s\n", double(riseKiB) / 1024, extra.c_str());
     std::fflush(stdout);
 }
 
@@ -172,9 +173,10 @@
     for (int r = 0; r < runs; ++r) {
         // Each run starts from the archive's bytes, not the ones queued before.
         if (r > 0) {
-            // The cached tree belongs to the old session, so it is dropped before that host is
-            // replaced.
+            // The cached tree keeps the old session alive, so it is dropped first. The old host
+            // goes before the new one opens, or the peak would count two sessions at once.
             ggpk.ClearCache();
+            host.reset();
             host = std::make_unique<BenchHost>(package);
         }
         const auto tree = ggpk.GetOrBuildGgpkTree(host.get());
@@ -190,7 +192,7 @@
         ms.push_back(Ms(Clock::now() - t0));
         if (!changed) std::fprintf(stderr, "apply70: nothing matched\n");
     }
-    Report("apply70", ms, "", start);
+    Report("apply70", ms, "", twtest::PeakRssKiB() - start);
 }
 
 // Measures a whole profile from the controller call to the finished flush, with a fresh copy of
@@ -244,7 +246,58 @@
     // By now the last host has left its scope and disposed of its session, so the copy is no
     // longer in use.
     std::filesystem::remove_all(work);
-    Report("profile", ms, "", start);
+    Report("profile", ms, "", twtest::PeakRssKiB() - start);
+}
+
+// Appends every file below the folder. The pointers stay valid while the tree is held.
+void CollectFiles(const ITwCoreDirectoryNode& folder, std::vector<ITwCoreFileNode*>& files) {
+    for (const auto& c : folder.Children()) {
+        if (auto* f = dynamic_cast<ITwCoreFileNode*>(c.get())) files.push_back(f);
+        else if (auto* sub = dynamic_cast<const ITwCoreDirectoryNode*>(c.get())) CollectFiles(*sub, files);
+    }
+}
+
+// What one pass over the files spends on reading (with decompression) and on decoding.
+struct ScanPass {
+    Clock::duration read{};
+    Clock::duration decode{};
+    Clock::duration Total() const { return read + decode; }
+};
+
+ScanPass TimeScanPass(VuZuviRireZorariv& session, const std::vector<ITwCoreFileNode*>& files) {
+    // The last search or pass left bundles in the cache, which would make the reads below look
+    // too cheap.
+    session.ClearBundleCache();
+    ScanPass pass;
+    for (ITwCoreFileNode* f : files) {
+        const auto t0 = Clock::now();
+        const std::vector<std::uint8_t> bytes = f->Read();
+        const auto t1 = Clock::now();
+        const QString text = tw::ColorModsSearchHelpers::DecodeFileContent(bytes);
+        pass.read += t1 - t0;
+        pass.decode += Clock::now() - t1;
+    }
+    return pass;
+}
+
+// Shares of a full scan: reading, decoding, the rest. bestMs is the best of the searches, so it
+// is compared with the best of as many passes. Both times come from the same pass.
+std::string ScanShares(VuZuviRireZorariv& session, const ITwCoreDirectoryNode& folder, double bestMs) {
+    std::vector<ITwCoreFileNode*> files;
+    CollectFiles(folder, files);
+    ScanPass best = TimeScanPass(session, files);
+    for (int r = 1; r < runs; ++r) {
+        const ScanPass pass = TimeScanPass(session, files);
+        if (pass.Total() < best.Total()) best = pass;
+    }
+    // With 1000 ms in all, 500 reading and 300 decoding, the scan gets 20 %. The passes are timed
+    // apart from the searches, so the remainder is an estimate and can even come out negative.
+    const double read = Ms(best.read);
+    const double decode = Ms(best.decode);
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "; read %.0f ms (%.0f %%), decode %.0f ms (%.0f %%), scan %.0f %%", read,
+                  100 * read / bestMs, decode, 100 * decode / bestMs, 100 * (bestMs - read - decode) / bestMs);
+    return buffer;
 }
 
 // Times one query over the description folder. One session and one tree serve all runs, so
@@ -268,44 +321,13 @@
         ms.push_back(Ms(Clock::now() - t0));
         found = results.size();
     }
+    // Read before the breakdown, whose own memory is not the search's.
+    const long rise = twtest::PeakRssKiB() - start;
     std::string extra = ", " + std::to_string(found) + " results";
     // The breakdown is made only for a query without results, because a search that stops at its
     // limit need not visit every file.
-    if (found == 0) {
-        // Shares of a full scan: reading (with decompression), decoding, the rest.
-        std::vector<ITwCoreFileNode*> files;
-        // A std::function is used because the lambda calls itself for subfolders. The collected
-        // pointers stay valid while the tree above is held.
-        std::function<void(const ITwCoreDirectoryNode&)> collect = [&](const ITwCoreDirectoryNode& d) {
-            for (const auto& c : d.Children()) {
-                if (auto* f = dynamic_cast<ITwCoreFileNode*>(c.get())) files.push_back(f);
-                else if (auto* sub = dynamic_cast<const ITwCoreDirectoryNode*>(c.get())) collect(*sub);
-            }
-        };
-        collect(*folder);
-        // The last search left bundles in the cache, which would make the reads below look too
-        // cheap.
-        host.Session()->ClearBundleCache();
-        Clock::duration read{}, decode{};
-        for (ITwCoreFileNode* f : files) {
-            const auto t0 = Clock::now();
-            const std::vector<std::uint8_t> bytes = f->Read();
-            const auto t1 = Clock::now();
-            const QString text = tw::ColorModsSearchHelpers::DecodeFileContent(bytes);
-            read += t1 - t0;
-            decode += Clock::now() - t1;
-        }
-        // The shares are relative to the best search. With 1000 ms in all, 500 reading and 300
-        // decoding, the scan gets 20 %. Reading and decoding are timed in a separate pass, so the
-        // remainder is an estimate and can even come out negative.
-        const double best = *std::min_element(ms.begin(), ms.end());
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "; read %.0f ms (%.0f %%), decode %.0f ms (%.0f %%), scan %.0f %%",
-                      Ms(read), 100 * Ms(read) / best, Ms(decode), 100 * Ms(decode) / best,
-                      100 * (best - Ms(read) - Ms(decode)) / best);
-        extra += buffer;
-    }
-    Report(name, ms, extra, start);
+    if (found == 0) extra += ScanShares(*host.Session(), *folder, *std::min_element(ms.begin(), ms.end()));
+    Report(name, ms, extra, rise);
 }
 
 }  // namespace
